When the recompilations of one pass do not fit into a single compiler run, a source can be compiled twice in that pass. The check for a repeated source only knows the batch being filled. A package whose declaration and body share a file is therefore compiled again when its two requests fall into different batches. A source should go to the compiler at most once per pass, whichever batches its requests fall into. A pass that has looked for sources should also end with the library closed. Please split compile_requests into readable parts while doing this; batch limits and message texts stay as they are.

compile_requests turns a list of requests into compiler runs. It chooses the compiler, builds the common words of the command, finds a source for each request and collects the source names into batch. Once batch has more than BATCH_MAX_ENTRIES (499) entries, or name_chars exceeds BATCH_MAX_NAME_CHARS (7999), the lambda finish_batch closes the library, runs the compiler and starts the next batch.

Requests name units or sources, and several of them can lead to the same file. The function knows this, because it compares each source name with batch_sources through same_filename and skips a match. However, finish_batch clears batch_sources together with batch and name_chars. The knowledge of what has been compiled therefore lasts for one batch, although the question it answers concerns the whole pass.

An example with the character limit shows the effect. Take 100 requests for 100 different sources whose names have 79 characters each, followed by request 101 for the body of a package declared in the first of those sources. Every name adds 80 to name_chars, so after request 100 the value is 8000, which is above 7999, and the first batch runs. batch_sources is then empty, request 101 finds no match, "Will recompile" is announced for the first source again, and a second compiler process compiles it alone.

With the new code, the same 101 requests start one compiler process. The first 100 behave as before. For request 101 the library is opened again, the lookup finds the first source, the pass recognises its name and the request is skipped. The entry limit behaves the same way: with a prefix of three words, the vector reaches 500 entries at source 497, and a repeat of source 1 after that point is no longer compiled.

The smallest remedy would be a second list of names beside batch_sources that finish_batch does not clear. I decide against it because the lambda already shares four variables with the loop, and a reader has to work out which of them belong to the batch and which to the pass. That mixture is the cause of the fault. I prefer a small struct, compile_pass, in the plain style of kept_requests. In it batch and name_chars are reset per run, while pass_sources and any_batch_ran live as long as the object.

The rest of the function then splits naturally. The choice of the command and the recompilation options become compiler_prefix, which returns an empty vector when no compiler is known. Finding the source of a request becomes known_source and request_source. compile_requests keeps the order of the steps and the messages. ldrv_delete_intermediates still comes first, and "No compiler known for recompilations." is still reported after it.

The lookup loop with its two attempts reads awkwardly, since its exit condition covers success, the second attempt, no_auto_reg and a missing hook in one line. Written out, it is simple: look the source up, and if it is missing and registration is possible, call bld_search_and_register_hook once and look it up again. The choice between kind, class and ANY_CLASS stays the same, so a request resolves to the same source as today.

Reopening the library needs some care. Today finish_batch learns from its parameter more_to_come whether another request follows, and reopens at once if so. I move the reopening to the point where the next request needs the library. The library is then reopened in exactly the same cases, but the caller no longer has to compute i + 1 < requests.size(). The switch of mr_the_current_heap to null around lti_reopen_library has to move along with it, because the records made there must outlive the attempt's heap.

The end of a pass has a related gap. If a batch has run and the library has been reopened, but every remaining request is skipped, then batch_sources is empty and any_batch_ran is true. The final finish_batch is not called, and the pass returns with the library open, whereas it is closed after an ordinary last batch. Today this happens when, for instance, the leftover requests have no source. Skipping repeats across batches would make it more frequent, so I cannot leave it as it is. finish now closes the library in every such case, and a flag prevents a second close when the last batch has just done it.

The names have to be compared as copies, not as source_info_struct pointers. Between two batches the library is closed and reopened, and lti.h says that a record taken out of the tables stays valid but flagged, so the same file may have a new record afterwards. I therefore store the names as std::string and keep same_filename for the comparison. This also preserves the treatment of differently written paths that the check inside a batch has now.

The cost of the check grows, because each new source is compared with all earlier ones of the pass and not only with those of its batch. For a pass of 2000 distinct sources that is about two million comparisons. This is still probably small next to compiling 2000 files, so I do not add an index. An index would also need a key that agrees with same_filename, and I would rather not guess at its normalisation.

One consequence deserves a mention. A source that fails in the first batch is no longer tried again by accident in the second batch of the same pass. run_batch has stored the status in qcomp_fail_status by then, and the next link attempt judges what is still missing. The accidental second run also gave no dependable order between sources that depend on each other, since it occurred only when a batch limit fell between two requests. run_batch always returns true and its result is ignored, so I make it void.

Both limits keep their exact meaning. The comparison is still made after a source is added, so a batch may exceed the limit by its last source, and the prefix words still count as entries but not as characters. A batch is empty exactly when it is as long as the prefix, so no separate counter is needed. If no source is accepted at all, the library is closed and "Nothing to compile." is reported, and the result is PASS_NOTHING_RAN as before.

A test can use a small program given with "-comp" that records its arguments. It should pin down four cases: two requests for one source on either side of a batch limit give one compilation and one "Will recompile" message; two such requests inside one batch still give one; distinct sources beyond the limit still give two runs with the same split; and a pass whose last requests are all skipped after a full batch is followed by a normal link attempt. The last case matters most for the library state, because it takes the path that used to leave the library open.

@@ -1,7 +1,8 @@
 // The build loop of one main program: a link attempt; when it brings
 // recompilation requests that the previous pass did not have, a compiler
-// run over their sources (in bounded batches) and another attempt; at the
-// end a last attempt outside build mode reports what is still wrong.
+// run over their sources (in bounded batches, each source at most once per
+// pass) and another attempt; at the end a last attempt outside build mode
+// reports what is still wrong.
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -27,8 +28,10 @@
 
 namespace {
 
-// A compiler run ends its batch once its vector holds more than this many
-// entries, or the source names in it more than BATCH_MAX_NAME_CHARS.
+// A pass runs its batch once the batch's vector holds more than this many
+// entries, or the source names in it more than BATCH_MAX_NAME_CHARS. The
+// limits only cut a pass into batches: which sources were compiled is
+// remembered for the whole pass.
 constexpr int32_t BATCH_MAX_ENTRIES = 499;
 constexpr size_t BATCH_MAX_NAME_CHARS = 7999;
 
@@ -93,10 +96,12 @@
   return result;
 }
 
-// What one compile pass did.
+// What one compile pass did. The library is closed afterwards, except when
+// no compiler is known.
 enum pass_result { PASS_NOTHING_RAN, PASS_RAN };
 
-bool run_batch(std::vector<std::string> *argv_words) {
+// Runs the compiler once; a failure is kept in qcomp_fail_status.
+void run_batch(std::vector<std::string> *argv_words) {
   std::vector<char *> argv;
   for (std::string &w : *argv_words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -105,11 +110,11 @@
     information_msg(nullptr, NULL_SOURCE_POSITION, "qcomp command failed");
     qcomp_fail_status = status;
   }
-  return true;
-}
-
-pass_result compile_requests(const std::vector<unit_type_struct> &requests, bool first_phase) {
-  ldrv_delete_intermediates(requests, bld_opts.build_all != 0);
+}
+
+// The words that every compiler run of a pass starts with: the compiler's
+// command and the options of recompilations. Empty when no compiler is known.
+std::vector<std::string> compiler_prefix(bool first_phase) {
   lib_info_struct *lib = lti_current_lib();
 
   const char *command = nullptr;
@@ -124,10 +129,7 @@
     command = bld_opts.target_compiler_name->strings[0];
   }
   std::vector<std::string> prefix = command ? compiler_command(command, origin) : std::vector<std::string>();
-  if (prefix.empty()) {
-    information_msg(nullptr, NULL_SOURCE_POSITION, "No compiler known for recompilations.");
-    return PASS_NOTHING_RAN;
-  }
+  if (prefix.empty()) return prefix;
   if (!bld_opts.no_auto_reg) prefix.emplace_back("-sr");
   if (!fdrv_opts.for_static_analyzer && !bld_opts.show_compiler_warnings) {
     prefix.emplace_back("-m");
@@ -140,53 +142,106 @@
     prefix.emplace_back("-ki");
   }
 
+  return prefix;
+}
+
+// The source that the library or its search path has for a request, or null.
+source_info_struct *known_source(const unit_type_struct &r, lib_info_struct *lib) {
+  if (r.name_kind == SOURCE) return lti_path_source_info(r.name, lib);
+  unit_info_struct *unit = nullptr;
+  if (r.kind != NO_KIND)
+    unit = lti_path_unit_info_of_kind(r.name, lib, r.kind);
+  else
+    unit = lti_path_unit_info_of_class(r.name, lib, r.uclass != NO_CLASS ? r.uclass : ANY_CLASS);
+  return unit != nullptr ? lti_unit_source(unit) : nullptr;
+}
+
+// The same after one try to register a source that is not known, unless
+// automatic registration is off.
+source_info_struct *request_source(const unit_type_struct &r, lib_info_struct *lib) {
+  source_info_struct *source = known_source(r, lib);
+  if (source != nullptr || bld_opts.no_auto_reg || bld_search_and_register_hook == nullptr) return source;
+  bld_search_and_register_hook(&r, false);
+  return known_source(r, lib);
+}
+
+// The compiler runs of one pass. Sources are collected in a batch; the
+// library is closed while a batch runs and opened again only when another
+// request has to be looked up.
+struct compile_pass {
+  const std::vector<std::string> prefix;
+  // Of the batch being filled: its argument vector, and the length of the
+  // source names in it, each with a separator.
+  std::vector<std::string> batch;
+  size_t name_chars = 0;
+  // Of the whole pass.
+  std::vector<std::string> pass_sources;
   bool any_batch_ran = false;
-  std::vector<std::string> batch = prefix;
-  std::vector<std::string> batch_sources;
-  size_t name_chars = 0;
-
-  // Closes the library, runs the batch (or says there is nothing in it),
-  // and starts the next one.
-  auto finish_batch = [&](bool more_to_come) {
+  bool library_closed = false;
+
+  explicit compile_pass(const std::vector<std::string> &words) : prefix(words), batch(words) {}
+
+  void need_library() {
+    if (!library_closed) return;
+    // Records the library makes now outlive the attempt's heap.
+    heap_struct *saved = mr_the_current_heap;
+    mr_the_current_heap = nullptr;
+    lti_reopen_library();
+    mr_the_current_heap = saved;
+    library_closed = false;
+  }
+  void close_library() {
+    if (library_closed) return;
     lti_close_library(lti_current_lib());
-    if (batch_sources.empty()) {
-      information_msg(nullptr, NULL_SOURCE_POSITION, "Nothing to compile.");
-    } else {
-      run_batch(&batch);
-      any_batch_ran = true;
-    }
-    if (more_to_come) {
-      // Records the library makes now outlive the attempt's heap.
-      heap_struct *saved = mr_the_current_heap;
-      mr_the_current_heap = nullptr;
-      lti_reopen_library();
-      mr_the_current_heap = saved;
-    }
+    library_closed = true;
+  }
+  // Whether the source is in this batch or was in an earlier one. Names are
+  // compared, since reopening the library may replace its records.
+  bool has(const char *name) const {
+    for (const std::string &s : pass_sources)
+      if (same_filename(s.c_str(), name)) return true;
+    return false;
+  }
+  void add(const char *name) {
+    batch.emplace_back(name);
+    pass_sources.emplace_back(name);
+    name_chars += std::strlen(name) + 1;
+  }
+  bool full() const {
+    return static_cast<int32_t>(batch.size()) > BATCH_MAX_ENTRIES || name_chars > BATCH_MAX_NAME_CHARS;
+  }
+  // Runs the batch and starts the next one.
+  void run() {
+    close_library();
+    run_batch(&batch);
+    any_batch_ran = true;
     batch = prefix;
-    batch_sources.clear();
     name_chars = 0;
-  };
-
-  for (size_t i = 0; i < requests.size(); i++) {
-    const unit_type_struct &r = requests[i];
-    source_info_struct *source = nullptr;
-    unit_info_struct *unit = nullptr;
-    lib = lti_current_lib();
-    for (int attempt = 0; attempt < 2 && source == nullptr; attempt++) {
-      if (r.name_kind == SOURCE) {
-        source = lti_path_source_info(r.name, lib);
-      } else {
-        if (r.kind != NO_KIND)
-          unit = lti_path_unit_info_of_kind(r.name, lib, r.kind);
-        else if (r.uclass != NO_CLASS)
-          unit = lti_path_unit_info_of_class(r.name, lib, r.uclass);
-        else
-          unit = lti_path_unit_info_of_class(r.name, lib, ANY_CLASS);
-        if (unit != nullptr) source = lti_unit_source(unit);
-      }
-      if (source != nullptr || attempt > 0 || bld_opts.no_auto_reg || bld_search_and_register_hook == nullptr) break;
-      bld_search_and_register_hook(&r, false);
-    }
+  }
+  // Runs what is left and leaves the library closed, also when the last
+  // requests brought no source to compile.
+  pass_result finish() {
+    if (batch.size() > prefix.size()) run();
+    close_library();
+    if (any_batch_ran) return PASS_RAN;
+    information_msg(nullptr, NULL_SOURCE_POSITION, "Nothing to compile.");
+    return PASS_NOTHING_RAN;
+  }
+};
+
+pass_result compile_requests(const std::vector<unit_type_struct> &requests, bool first_phase) {
+  ldrv_delete_intermediates(requests, bld_opts.build_all != 0);
+  std::vector<std::string> prefix = compiler_prefix(first_phase);
+  if (prefix.empty()) {
+    information_msg(nullptr, NULL_SOURCE_POSITION, "No compiler known for recompilations.");
+    return PASS_NOTHING_RAN;
+  }
+
+  compile_pass pass(prefix);
+  for (const unit_type_struct &r : requests) {
+    pass.need_library();
+    lib_info_struct *lib = lti_current_lib();
+    source_info_struct *source = request_source(r, lib);
     const char *kind_name = unit_kind_enum2str(r.kind);
     if (source == nullptr) {
       if (!bld_opts.no_llink)
@@ -205,23 +260,16 @@
       continue;
     }
     const char *name = lti_source_name(source);
-    bool already = false;
-    for (const std::string &s : batch_sources)
-      if (same_filename(s.c_str(), name)) already = true;
-    if (already) continue;
-    batch.emplace_back(name);
-    batch_sources.emplace_back(name);
-    name_chars += std::strlen(name) + 1;
+    if (pass.has(name)) continue;
+    pass.add(name);
     source->info_file_read = 0;
     if (r.name_kind == SOURCE)
       information_msg(nullptr, NULL_SOURCE_POSITION, "Will recompile %s", name);
     else
       information_msg(nullptr, NULL_SOURCE_POSITION, "Will recompile %s for %s, %s", name, r.name, kind_name);
-    if (static_cast<int32_t>(batch.size()) > BATCH_MAX_ENTRIES || name_chars > BATCH_MAX_NAME_CHARS)
-      finish_batch(i + 1 < requests.size());
-  }
-  if (!batch_sources.empty() || !any_batch_ran) finish_batch(false);
-  return any_batch_ran ? PASS_RAN : PASS_NOTHING_RAN;
+    if (pass.full()) pass.run();
+  }
+  return pass.finish();
 }
 
 }  // namespace
